The four bootstrap functions accept a `bootstrap_fracs` array whose column count does not fit `meth_bin_edges`. Nothing compares the two, so a call with 10 columns and 6 edges is fitted as if it were consistent and returns a normal-looking result. A user who passes bin centres or the edges of another binning gets wrong parameters without any sign of it. Such a call should raise a RuntimeError that names both arguments and both counts, before any fit starts. Consistent calls, calls with no samples or densities, and the errors for other bad input should stay as they are.

Each of the four entries prepares its call in the same way. It copies the stacked rows and the edges, copies the weights, checks the observation matrices, builds a `BootstrapSamples` over the rows, and passes all of this to its fit inside `interruptible`. In none of these steps is the width of a row compared with the number of bins that the edges describe.

The two numbers are related: n edges describe n - 1 bins, and each row should hold one fraction per bin. `take_observation` receives `in.edges.size()`, so an observation matrix is checked against the edges. `BootstrapSamples` receives the rows, `n_boot`, `n_densities` and `first_sample`, but no edges, so it cannot notice a wrong width. The main data array therefore gets less checking than the optional `observation`.

The mismatch stays silent because of how the likelihood is defined. As I know the program, the cross-entropy runs over the first min(model bins, observed bins) entries and ignores the rest. That is harmless inside the engine, but it turns a wrong array into a fit on part of the data. No exception is raised, and the result has its usual number of rows and columns.

Take `n_boot` 50, `n_densities` 4, a stack of shape (200, 10) and six edges from 0 to 1. Today the copies are made, `samples` accepts the 200 rows, and the fit gets 10 fractions per row with edges for 5 bins. Columns 5 to 9 never enter the likelihood, and the first five are scored against bins twice as wide as the ones they were counted in. The caller gets 200 rows of parameters that mean nothing. With the check, the bin count is 6 - 1 = 5, the column count is 10, and the call fails with "bootstrap_fracs: 10 columns do not match the 5 bins of meth_bin_edges".

The more likely mistake is smaller. Someone passes the 10 bin centres instead of the 11 edges, so 10 columns meet 10 values that describe 9 bins. Today the last column is dropped and the bins are shifted by half a width, which can look believable. With the check, 10 is compared with 9 and the call is refused. With the correct 11 edges the comparison is 10 against 10, and the fit runs on the same inputs as before.

I want the check in the binding layer, not in the fits. It is about how two arguments of a Python call relate, the message should use the names of those arguments, and the observation shape is already checked at this point. The interpreter lock is also still held here, so `raise` can set the Python exception directly. RuntimeError is the right type because a wrong observation shape and a stack with too few rows already give a RuntimeError.

The obvious place would be `take`, since every entry calls it, but that would change which error comes first. A stack that is both too short and too wide gets the too-few-rows error from `BootstrapSamples` today, and a wrong observation shape is reported even earlier. I want those reports to stay as they are, so the width check has to come after `samples` exists.

That leaves two options: one more call in each of the four entries, or one place that does the whole preparation. The four tails already repeat the same sequence of copies followed by the same eight-field brace group. A fifth step that every entry must remember is how one of them ends up without it. I therefore put the sequence into a small class, `StackedCall`, whose constructor ends with the check. An entry that builds its input this way cannot skip it.

The order inside `StackedCall` matters. Members are initialised in declaration order, so I declare `in_`, `weights_`, `observation_` and `samples_` in that sequence. This reproduces the present order of copies and checks: rows and edges, then weights, then observation, then the sample range. `samples_` refers to the rows inside `in_`, so a copied `StackedCall` would hold a `BootstrapSamples` that points into the other object. I delete the copy operations to rule that out, and the entries only need one local object anyway.

`inputs` builds the `BootstrapInputs` from the owned copies plus the two bounds and `co_penalty`, which differ per entry only in the position they are read from. I call it inside the `interruptible` lambda, where the brace group stands now, so the views are still created at the same moment. Everything it reads is owned C++ data, so the work that runs without the lock still touches no Python object. The arguments after the common input keep their order in each of the four fits.

Two inputs should pass the check without a comparison. If `n_boot` or `n_densities` is 0, `pairs()` is 0 and no row is read, so the width of the array has no effect. A caller with an empty chunk may well pass an array of shape (0, 0), and there is no reason to start refusing that. If the edges are empty, there is no bin count to compare with, and computing `size() - 1` would wrap around. The fits reject an empty edge sequence themselves, so I leave that error to them.

A single edge is different. It describes 0 bins, so any row with columns is a mismatch and is now refused, while rows of width 0 still reach the fit. Surplus rows are not affected either, because the check looks at columns only and the sample dimensions remain the business of `BootstrapSamples`. A chunked run with a `sample_offset` needs no special treatment, since the offset changes the numbering and not the width.

The class needs `<string>` for the message, and the comment at the top of the file should state the new rule, because it describes what the four functions have in common. The docstrings can stay. The one for `py_fit_bootstrap` already gives the edges as (n_meth_bins + 1,), and the check only enforces that shape. The Python callers should still be checked for any that rely on the truncation, although such a call probably is a mistake already.

A test should call all four functions with a 10-column stack and 6 edges, and expect a RuntimeError whose text contains `bootstrap_fracs`, `meth_bin_edges`, 10 and 5. It should repeat this with 12 edges, where there are more bins than columns. A consistent call should return the rows it returns today, with a seed in the shared-St mode so that they can be compared exactly. Further cases should pin down that `n_boot` 0 is not refused for its width, and that a stack which is both too short and too wide still reports the missing rows.

@@ -5,8 +5,11 @@
 // run does. `seed` reaches only the shared-St mode of py_fit_bootstrap, the
 // one mode whose inner fits are not seeded by their rows; the keyword-only
 // `observation` gives one observation matrix per density, used for that
-// density in every sample.
+// density in every sample. A stack with rows to fit must have one column per
+// bin of `meth_bin_edges`; any other width raises RuntimeError before a fit
+// starts.
 #include <optional>
+#include <string>
 
 #include "args.hpp"
 #include "entries.hpp"
@@ -57,6 +60,48 @@
 StackedInput take(const StackedArgs& args) {
   return {extract_rows(args.fracs), args.n_boot, args.n_densities, to_vector(args.edges), args.normalize_stw};
 }
+
+// Refuses a stack whose column count is not the bin count of the edges. The likelihood scores only
+// the bins that both sides have, so such a stack would be fitted on part of its data without any
+// sign of it. A stack with no rows to read has nothing to score and passes; an empty edge array is
+// left to the fits, which reject it themselves.
+void check_bin_count(const StackedInput& in, const BootstrapSamples& samples) {
+  if (samples.pairs() == 0 || in.edges.empty()) return;
+  const std::size_t n_bins = in.edges.size() - 1;
+  if (in.rows.cols() == n_bins) return;
+  const std::string message = "bootstrap_fracs: " + std::to_string(in.rows.cols()) +
+                              " columns do not match the " + std::to_string(n_bins) + " bins of meth_bin_edges";
+  raise(PyExc_RuntimeError, message.c_str());
+}
+
+// The owned and checked data of one call, built once every argument has been converted. The members
+// are initialised in declaration order, which is also the order in which bad input is reported:
+// the copies, the observation matrices, the sample range and last the bin count.
+class StackedCall {
+ public:
+  StackedCall(const StackedArgs& stacked, const std::optional<ArrayArg>& weights, std::uint64_t first_sample,
+              const std::optional<ArrayArg>& observation)
+      : in_(take(stacked)),
+        weights_(to_vector(weights)),
+        observation_(take_observation(observation, static_cast<std::size_t>(in_.n_densities), in_.edges.size())),
+        samples_(in_.rows, in_.n_boot, in_.n_densities, first_sample) {
+    check_bin_count(in_, samples_);
+  }
+  // samples_ refers to the rows in in_, so a copy would point into the other object.
+  StackedCall(const StackedCall&) = delete;
+  StackedCall& operator=(const StackedCall&) = delete;
+
+  // The common input of all four bootstrap fits: views of the owned data, valid while this lives.
+  BootstrapInputs inputs(Bounds st, Bounds co, double co_penalty) const {
+    return {samples_, in_.edges, in_.normalize_stw, st, co, co_penalty, view(weights_), observation_.view()};
+  }
+
+ private:
+  StackedInput in_;
+  std::optional<std::vector<double>> weights_;
+  ObservationData observation_;
+  BootstrapSamples samples_;
+};
 
 // Turns a checked-length list into a fixed array for the fits. The vector must hold at most N
 // values, since std::copy writes all of them. Fewer leave trailing zeros from the
@@ -129,22 +174,12 @@
     const std::optional<ArrayArg> observation_arg = convert_observation(a[15], 3);
     // Copying starts only here, after the last conversion, so a bad later argument never costs a
     // copy of the stacked rows.
-    const StackedInput in = take(stacked);
-    const auto weights = to_vector(weights_arg);
-    // Receives edges.size(), which is n_meth_bins + 1 by the docstring's edge shape, together with
-    // the density count it checks the matrices against.
-    const ObservationData observation =
-        take_observation(observation_arg, static_cast<std::size_t>(in.n_densities), in.edges.size());
-    // Numbers the stacked blocks from first_sample and is the only view of the rows the fit gets.
-    const BootstrapSamples samples(in.rows, in.n_boot, in.n_densities, first_sample);
+    const StackedCall call(stacked, weights_arg, first_sample, observation_arg);
 
     // Safe without the lock: the fits read only the owned copies above.
     RowMatrix rows = interruptible([&] {
-      // The leading brace group is the common input shared by all four bootstrap fits. The mode
-      // switches shared_st and fix_st and the exponents follow it.
-      return fit_bootstrap(
-          {samples, in.edges, in.normalize_stw, st, co, co_penalty, view(weights), observation.view()}, shared_st,
-          fix_st, n_U, n_M, seed);
+      // The mode switches shared_st and fix_st and the exponents follow the common input.
+      return fit_bootstrap(call.inputs(st, co, co_penalty), shared_st, fix_st, n_U, n_M, seed);
     });
     // release hands the new array's reference to the interpreter instead of dropping it when the
     // owner goes out of scope.
@@ -203,19 +238,13 @@
     const Bounds vmax = as_bounds(a[12], "vmax_bounds", kDefaultVmaxBounds);
     const std::uint64_t first_sample = as_count(a[13], "sample_offset", 0);
     const std::optional<ArrayArg> observation_arg = convert_observation(a[14], 3);
-    const StackedInput in = take(stacked);
-    const auto weights = to_vector(weights_arg);
-    const ObservationData observation =
-        take_observation(observation_arg, static_cast<std::size_t>(in.n_densities), in.edges.size());
-    const BootstrapSamples samples(in.rows, in.n_boot, in.n_densities, first_sample);
+    const StackedCall call(stacked, weights_arg, first_sample, observation_arg);
 
     // Safe without the lock: the fits read only the owned copies above.
     RowMatrix rows = interruptible([&] {
       // The arguments after the common input are n_exp, fit_vmax, vmax and warm_start, in the
       // order fit_bootstrap_exp takes them.
-      return fit_bootstrap_exp(
-          {samples, in.edges, in.normalize_stw, st, co, co_penalty, view(weights), observation.view()}, n_exp,
-                               fit_vmax, vmax, warm_start);
+      return fit_bootstrap_exp(call.inputs(st, co, co_penalty), n_exp, fit_vmax, vmax, warm_start);
     });
     return new_array_2d(std::move(rows)).release();
   });
@@ -267,18 +296,12 @@
     const Bounds vmax = as_bounds(a[12], "vmax_bounds", kDefaultVmaxBounds);
     const std::uint64_t first_sample = as_count(a[13], "sample_offset", 0);
     const std::optional<ArrayArg> observation_arg = convert_observation(a[14], 3);
-    const StackedInput in = take(stacked);
-    const auto weights = to_vector(weights_arg);
-    const ObservationData observation =
-        take_observation(observation_arg, static_cast<std::size_t>(in.n_densities), in.edges.size());
-    const BootstrapSamples samples(in.rows, in.n_boot, in.n_densities, first_sample);
+    const StackedCall call(stacked, weights_arg, first_sample, observation_arg);
 
     // Safe without the lock: the fits read only the owned copies above.
     RowMatrix rows = interruptible([&] {
       // Takes no warm start and no seed, unlike the exp and drift paths.
-      return fit_bootstrap_exp_perdensity(
-          {samples, in.edges, in.normalize_stw, st, co, co_penalty, view(weights), observation.view()},
-                                          shared_st, n_exp, fit_vmax, vmax);
+      return fit_bootstrap_exp_perdensity(call.inputs(st, co, co_penalty), shared_st, n_exp, fit_vmax, vmax);
     });
     return new_array_2d(std::move(rows)).release();
   });
@@ -322,18 +345,12 @@
     const auto warm_start = fixed_tuple<3>(optional_float_tuple(a[10], "warm_start", 3));
     const std::uint64_t first_sample = as_count(a[11], "sample_offset", 0);
     const std::optional<ArrayArg> observation_arg = convert_observation(a[12], 3);
-    const StackedInput in = take(stacked);
-    const auto weights = to_vector(weights_arg);
-    const ObservationData observation =
-        take_observation(observation_arg, static_cast<std::size_t>(in.n_densities), in.edges.size());
-    const BootstrapSamples samples(in.rows, in.n_boot, in.n_densities, first_sample);
+    const StackedCall call(stacked, weights_arg, first_sample, observation_arg);
 
     // Safe without the lock: the fits read only the owned copies above.
     RowMatrix rows = interruptible([&] {
       // Only n_exp and warm_start follow the common input.
-      return fit_bootstrap_co(
-          {samples, in.edges, in.normalize_stw, st, co, co_penalty, view(weights), observation.view()}, n_exp,
-                              warm_start);
+      return fit_bootstrap_co(call.inputs(st, co, co_penalty), n_exp, warm_start);
     });
     // Like the other entries, it returns the fit's RowMatrix unchanged in shape; the docstring
     // gives nine columns per stacked row.
